The tests for `CachedGlyphText` change the font between two drawings from one cache, but never the colour, the device pixel ratio or the digits. They also have no case for a line that the cache should leave to `drawText`: two lines of text, right-to-left text, or a font below 64 device pixels. Stale glyphs or a half-drawn refusal would pass unnoticed. We want a reading that changes in these ways compared with `drawText` at each step, and refused lines shown to leave the picture untouched. The existing font check must be kept.

`CachedGlyphText` promises two things that matter here. `Draw` returns false, having drawn nothing, for a text that is not one left-to-right line or whose font is below 64 device pixels. The kept images and layouts are dropped when the font, the colour or the device pixel ratio changes. The tests pin down the font part of the second promise and nothing of the first.

The gap comes from how the helper is built. `Drawn` takes a row and an optional font, but it sets the pen to `QColor(Qt::green)` itself, so a test has no way to ask for a second colour. Its cached branch wraps `cache.Draw` in `EXPECT_TRUE`, so a line that the cache rightly declines is reported as a failure. Both kinds of missing case need the helper to change before they can be written.

I could add a colour parameter next to the font parameter. That keeps existing calls short, but a drawing would then be described partly by its `RectangleCase` and partly by loose arguments, and a failing row would print without the size and colour that matter. I prefer to put `pixelSize` and `colour` at the end of `RectangleCase`, with 96 and `Qt::green` as defaults. A row that stops at its rectangle still means what it means today, and `PrintTo` can name both values.

The size is a plain `int` and the colour a `Qt::GlobalColor`, not a `QFont` and a `QColor`. The rows sit in namespace-scope arrays, which are built before any test body runs, and that is a poor moment to construct a font. `ReadingFont` therefore takes the size and is called inside `Drawn`, where the test is already running.

For refusals I add a third value, `Refused`, to `Drawer`. The alternative is a second helper that sets up the image, the painter, the font and the pen again just to look at a boolean. With the extra value, `Drawn` keeps its single setup and compares the result of `cache.Draw` with `drawer == Drawer::Cached`. For a `Cached` call this demands true, exactly as `EXPECT_TRUE` does now, and for a `Refused` call it demands false.

The returned boolean is only half of that promise. A cache that draws some glyphs and then gives up would return false and still leave marks under whatever `drawText` paints next. The refusal test therefore compares the returned picture with a copy filled with `Qt::black`, using `Differing`, and expects 0 differing pixels. The copy has the same size and density because it is made from the drawn image.

Four rows cover the refusals. "22 °C\n23 °C" is two lines, and three Hebrew letters are a right-to-left text. I write the letters as `\u` escapes, because raw right-to-left characters make the source line hard to read in many editors. The other two rows are about the font size.

The size limit is in device pixels, so the density has to take part. A 40 pixel font at 1x is 40 device pixels and must be refused. The same 40 pixel font at 2x is 80 device pixels and must be drawn, so I add it to the rectangle rows, where it is also compared with `drawText`. A 30 pixel font at 2x is 60 device pixels and must be refused. Together these rows catch a check that forgets the ratio. I leave out a row at exactly 64, because a rounding choice there would tell us little.

For changes between drawings, I replace the single font test with one sequence of rows that all go through one cache. A separate test for each property would need a pair of rows and the same loop each time. In a sequence, each row inherits whatever the earlier ones left behind, which is also how a reading on screen behaves. `SCOPED_TRACE` prints the row, so a failure still says which step went wrong.

The first two rows are the present font check unchanged in substance: "22 °C", centred in a 500 by 220 rectangle at (100, 20), first at 96 pixels and then at 130. The next row keeps the 130 pixel font and switches to `Qt::red`. If the cache forgot to drop its images at that point, the glyphs would come out green, (0, 255, 0), where `drawText` gives red, (255, 0, 0), and `Differing` would count them. Today that same mistake passes, because both drawings in the font test use the green pen.

I choose red deliberately. On a black ground, a fully saturated primary keeps the blending at glyph edges simple, as green does now. A mixed colour could bring in rounding differences between filling an outline and drawing a stored image, and that is not the question this test asks.

After the colour come two rows for density, from 1x to 2x and back to 1x. Going back matters as much as going up: images filled at 2x and used again at 1x would be wrong in size, and a check in one direction would miss it. Each expected picture is made by `drawText` for the same row, so the image sizes always match.

The last two rows switch to "-12 °C", which shares the digit 2 with the earlier text. It is drawn first into a 250 by 100 rectangle, which is too small for it at 130 pixels, and then into the 500 by 220 one. Both rectangles start at the same point, and their widths differ by 250, so the centred line moves by a whole 125 pixels and its glyphs should keep their positions between pixels. A cache that stored a glyph already cut at the rectangle would then show the cut glyph in the whole line.

The assertion that `drawText` itself stays inside the rectangle remains, and it now runs for each row of the sequence. Without it, a badly chosen rectangle would quietly weaken the comparison. The suite `CachedGlyphTextFontTest` goes away as a name, so any test filter that mentions it would need the new one, `CachedGlyphTextChangeTest`; whether such a filter exists still has to be checked.

All expectations rest on what the class documents, namely pixel equality with `drawText`, the cases it declines, and what it drops on a change. None depends on how many images it holds or when it fills them. That leaves the cache free to change its storage while the tests keep guarding what the user sees.

@@ -22,46 +22,51 @@
     Qt::Alignment alignment;
     qreal devicePixelRatio;
     QRect rect;
+    // The window's reading, unless a row says otherwise: 72 points are 96 pixels.
+    int pixelSize = 96;
+    Qt::GlobalColor colour = Qt::green;
 
     friend void PrintTo(const RectangleCase& row, std::ostream* out)
     {
-        *out << row.name << " (\"" << row.text << "\" at " << row.devicePixelRatio << "x into "
+        *out << row.name << " (\"" << row.text << "\" at " << row.pixelSize << " pixels in "
+             << QColor(row.colour).name().toStdString() << ", " << row.devicePixelRatio << "x into "
              << row.rect.width() << " x " << row.rect.height() << " at " << row.rect.x() << ", "
              << row.rect.y() << ")";
     }
 };
 
-// The window's reading face and size: 72 points, 96 pixels.
-QFont ReadingFont()
+// The window's reading face, in the size given.
+QFont ReadingFont(int pixelSize)
 {
     QFont font("Arial");
-    font.setPixelSize(96);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
 }
 
 constexpr QSize kPicture(700, 260);
 
-// The rectangle's text drawn onto black, by drawText itself or from cached glyphs.
-enum class Drawer { DrawText, Cached };
+// The rectangle's text drawn onto black, by drawText itself or from cached glyphs;
+// Refused is for a line that the cache is to leave to drawText.
+enum class Drawer { DrawText, Cached, Refused };
 
-QImage Drawn(
-    const RectangleCase& row, Drawer drawer, CachedGlyphText& cache, const QFont& font = ReadingFont())
+QImage Drawn(const RectangleCase& row, Drawer drawer, CachedGlyphText& cache)
 {
     QImage image(kPicture * row.devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(row.devicePixelRatio);
     image.fill(Qt::black);
     QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(QColor(Qt::green));
+    painter.setFont(ReadingFont(row.pixelSize));
+    painter.setPen(QColor(row.colour));
     const QString text = QString::fromUtf8(row.text);
     if (drawer == Drawer::DrawText) {
         painter.drawText(
             row.rect, static_cast<int>(row.alignment | Qt::AlignTop | Qt::TextForceLeftToRight), text);
         return image;
     }
-    EXPECT_TRUE(cache.Draw(painter, row.rect, row.alignment | Qt::AlignTop, text))
-        << "the line was left to drawText";
+    const bool drawn = cache.Draw(painter, row.rect, row.alignment | Qt::AlignTop, text);
+    EXPECT_EQ(drawn, drawer == Drawer::Cached)
+        << (drawn ? "the line was not left to drawText" : "the line was left to drawText");
     return image;
 }
 
@@ -94,6 +99,7 @@
 }
 
 class CachedGlyphTextTest : public ::testing::TestWithParam<RectangleCase> { };
+class CachedGlyphTextRefusalTest : public ::testing::TestWithParam<RectangleCase> { };
 
 // drawText clips a line that does not fit to its rectangle; so does the
 // cache, for the glyphs it draws from images and those it fills in place,
@@ -115,7 +121,7 @@
 
 // Rows: lines wider than the rectangle (cut at both sides when centred, at
 // the right when from the left), lines taller than it (cut at the bottom),
-// and lines that fit.
+// and lines that fit, one of them in a font that only its density makes large enough.
 const RectangleCase kRectangleCases[] = {
     { "centred_wider", "-2147483921 °C", Qt::AlignHCenter, 1, QRect(150, 40, 300, 130) },
     { "centred_wider_double_density", "-2147483921 °C", Qt::AlignHCenter, 2, QRect(150, 40, 300, 130) },
@@ -124,22 +130,55 @@
     { "left_lower_and_narrower", "-273 °C", Qt::AlignLeft, 1, QRect(60, 60, 200, 70) },
     { "centred_fits", "22 °C", Qt::AlignHCenter, 1, QRect(150, 40, 400, 130) },
     { "left_fits_double_density", "-7 °C", Qt::AlignLeft, 2, QRect(60, 40, 400, 130) },
+    { "centred_small_font_double_density", "22 °C", Qt::AlignHCenter, 2, QRect(150, 40, 400, 130), 40 },
 };
 
-// A window made taller gives its reading a larger font: the same text is then
-// laid out and filled again in that font, not drawn from what the smaller one left.
-TEST(CachedGlyphTextFontTest, ANewFontDrawsTheSameTextInThatFont)
+// Lines left to drawText: those that are not one left-to-right line, and those in
+// a font below 64 device pixels, which Qt draws from glyph images of its own.
+const RectangleCase kRefusedCases[] = {
+    { "two_lines", "22 °C\n23 °C", Qt::AlignHCenter, 1, QRect(100, 20, 500, 220) },
+    { "right_to_left", "\u05D0\u05D1\u05D2", Qt::AlignHCenter, 1, QRect(100, 20, 500, 220) },
+    { "small_font", "22 °C", Qt::AlignHCenter, 1, QRect(150, 40, 400, 130), 40 },
+    { "small_font_double_density", "22 °C", Qt::AlignHCenter, 2, QRect(150, 40, 400, 130), 30 },
+};
+
+TEST_P(CachedGlyphTextRefusalTest, LeavesThePictureAsItWas)
 {
-    const RectangleCase row { "centred", "22 °C", Qt::AlignHCenter, 1, QRect(100, 20, 500, 220) };
-    QFont larger = ReadingFont();
-    larger.setPixelSize(130);
+    CachedGlyphText cache;
+    const QImage drawn = Drawn(GetParam(), Drawer::Refused, cache);
+    QImage blank = drawn;
+    blank.fill(Qt::black);
+    EXPECT_EQ(Differing(drawn, blank), 0) << "pixels drawn for a line left to drawText";
+}
+
+// A reading as it changes, drawn row after row from one cache: in a larger font
+// (a window made taller), in another colour, at another density and back, and
+// with other digits, first cut at the rectangle and then whole.
+const RectangleCase kChangingReading[] = {
+    { "reading", "22 °C", Qt::AlignHCenter, 1, QRect(100, 20, 500, 220) },
+    { "larger_font", "22 °C", Qt::AlignHCenter, 1, QRect(100, 20, 500, 220), 130 },
+    { "other_colour", "22 °C", Qt::AlignHCenter, 1, QRect(100, 20, 500, 220), 130, Qt::red },
+    { "double_density", "22 °C", Qt::AlignHCenter, 2, QRect(100, 20, 500, 220), 130, Qt::red },
+    { "single_density_again", "22 °C", Qt::AlignHCenter, 1, QRect(100, 20, 500, 220), 130, Qt::red },
+    { "other_digits_cut", "-12 °C", Qt::AlignHCenter, 1, QRect(100, 20, 250, 100), 130, Qt::red },
+    { "other_digits_whole", "-12 °C", Qt::AlignHCenter, 1, QRect(100, 20, 500, 220), 130, Qt::red },
+};
+
+// Each row looks as drawText draws it, whatever the rows before it left in the cache.
+TEST(CachedGlyphTextChangeTest, DrawsAChangingReadingAsDrawText)
+{
     CachedGlyphText cache;
     CachedGlyphText unused;
-    static_cast<void>(Drawn(row, Drawer::Cached, cache));
-    const QImage expected = Drawn(row, Drawer::DrawText, unused, larger);
-    ASSERT_EQ(Outside(expected, row), "none") << "drawText itself drew outside the rectangle";
-    EXPECT_EQ(Differing(Drawn(row, Drawer::Cached, cache, larger), expected), 0);
+    for (const RectangleCase& row : kChangingReading) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        const QImage expected = Drawn(row, Drawer::DrawText, unused);
+        ASSERT_EQ(Outside(expected, row), "none") << "drawText itself drew outside the rectangle";
+        EXPECT_EQ(Differing(Drawn(row, Drawer::Cached, cache), expected), 0);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Refused, CachedGlyphTextRefusalTest, ::testing::ValuesIn(kRefusedCases),
+    [](const ::testing::TestParamInfo<RectangleCase>& row) { return std::string(row.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, CachedGlyphTextTest, ::testing::ValuesIn(kRectangleCases),
     [](const ::testing::TestParamInfo<RectangleCase>& row) { return std::string(row.param.name); });
